The benchmark judges each goal by one paired ratio and prints "met" or "MISSED", but it gives no hint of how far the noise of a busy machine could have moved that ratio. Report a roughly 95 % confidence range for it under each verdict, and say when that range straddles the goal or when there are too few runs to give one. Existing verdicts must stay as they are.

verdict() reduces the rounds to a single number, the median of the paired ratios, and prints it beside the goal with "met" or "MISSED". Pairing the runs of a round removes much of the shared load, but the median of a finite number of rounds still has an error of its own. A ratio of 1.094 against a goal of 1.10 prints "met" whether the rounds agree closely or scatter widely. The reader therefore cannot tell a firm result from one that the next invocation could reverse.

What is needed is the uncertainty of the median itself. Quartiles of the ratios would be easy to print, but they describe the scatter of single rounds and do not narrow as rounds are added, so they would not show whether more runs help. A standard error of the mean would describe a different statistic and would suffer from the outliers that the median is there to resist. An interval taken from the ranks of the sorted ratios fits better. It assumes no particular distribution, it belongs to the median, and it tends to narrow as the number of runs grows.

The number of samples to leave out at each end is (n - 1.96 * sqrt(n)) / 2, rounded down. For 30 ratios this gives 9.63, so 9 are left out at each end, and the interval runs from the 10th to the 21st sorted ratio. Suppose those two are 1.071 and 1.118 and the median is 1.094. Today the output is the "met" line alone. With the change, that line is followed by the interval 1.071 to 1.118 and a remark that it holds the goal, so more runs may turn the verdict. If the 21st ratio were 1.098 instead, the interval would appear without the remark.

The formula is an approximation, so very small samples need care. For three ratios it is negative, which must not be converted to an unsigned index, and with five even the full range from smallest to largest covers the median with less than 95 % confidence. I therefore require six ratios and print a short statement below that number. The goal itself counts as met, so an interval whose upper end equals the goal is settled, while one whose lower end equals the goal and whose upper end exceeds it is not.

The interval is only informative: allMet is updated before anything is printed, and I leave that logic alone. I also put the new text on its own line, because a script may depend on the present one, although that still has to be checked. A test should pin down the ranks for 6 and 30 samples, the statement for 5, and both boundary cases at the goal. The opening comment has to mention the interval, and the square root needs <cmath>.

@@ -1,11 +1,13 @@
 // A paired whole-process timer: starts the program's start-up probe and the bare window's in
 // turn, each from exec to exit (quitting after its first paint), so that the load of a busy
 // machine falls on both alike. Reports the medians of wall time, peak RSS and RSS at the first
-// paint, and the median of the program's ratios to the bare window, round by round.
+// paint, and the median of the program's ratios to the bare window, round by round, with an
+// interval that tells how far the noise of the runs leaves that median open.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +110,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Interval
+{
+    double low, high;
+};
+
+/// With fewer samples even their whole range holds the median with less than 95 % confidence.
+constexpr std::size_t minIntervalSamples = 6;
+
+/// Where the true median lies with a confidence of about 95 %, going by the ranks of the
+/// samples alone, whatever their distribution. Needs `minIntervalSamples` samples or more.
+Interval medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    const std::size_t outside = std::size_t((n - 1.96 * std::sqrt(n)) / 2); // at each end
+    return { v[outside], v[v.size() - 1 - outside] };
+}
+
 /// Judges the program's samples against the bare window's: the median of the ratios of the
-/// two runs of each round, which shared the machine's load of that moment.
+/// two runs of each round, which shared the machine's load of that moment. The interval below
+/// the verdict only informs; it does not change whether the goal counts as met.
 void verdict(const char *what, const std::vector<double> &program, const std::vector<double> &bare,
              double goal, const char *unit, bool &allMet)
 {
@@ -122,6 +143,15 @@
     std::printf(
             "%-19s program %7.2f %s  bare window %7.2f %s  paired ratio %5.3f  goal <= %.2fx: %s\n",
             what, median(program), unit, median(bare), unit, ratio, goal, met ? "met" : "MISSED");
+    if (ratios.size() < minIntervalSamples) {
+        std::printf("%-19s too few runs for a 95%% interval of the ratio\n", "");
+        return;
+    }
+    const Interval interval = medianInterval(ratios);
+    const bool settled = interval.high <= goal || interval.low > goal;
+    std::printf("%-19s 95%% interval of the ratio %5.3f to %5.3f%s\n", "", interval.low,
+                interval.high,
+                settled ? "" : ": holds the goal, more runs may turn the verdict");
 }
 
 /// An empty folder of its own, removed with what the probes wrote into it.
